When a check on the readings in the Recharge tests fails, its text does not say how long the charge had been recovering or what was read. Make those failures report the elapsed time and the circumstances of the reading, so the expected charge can be worked out from the test output.

The loop over steps compares r.Shown with s.want and adds only s.what to a failure. In CountsElapsedTimeNotTheWallClock the two EXPECT_EQ calls add nothing. On mains, the bound grows by kPercentPerHour, counted from the last reading on battery, so the expected figure depends mostly on that time. In the loop each s.after covers only the time since the step before. Whoever reads a failure therefore has to add up several of them by hand before judging whether the wanted value or Recharge is wrong.

I keep the time of the last reading on battery beside the loop and print the distance to it with clock.Since and base::FormatDuration, together with the power source and the voltage's figure. Writing the totals into the strings of the steps would be simpler, but they would go stale as soon as a step is inserted or its time changes. In the second test the useful fact is how far the two clocks have drifted apart, so a small lambda gives the elapsed time and the wall clock's distance from the reading on battery. The wall distance has to go through Wall(), because Sub uses the monotonic readings when both times have one.

Take a reading on mains with a figure of 99, 5879 s after the last reading on battery. Today a failure shows the two compared values and the step's description. With the change it also says that the reading was on mains, that the figure was (99), and that it came 1h37m59s after the reading on battery. At the last check of the second test, the text gives 30m2s elapsed and -9h29m58s by the wall clock, which shows at once which clock a wrong result followed.

A step may come before any reading on battery, so the remembered time is optional and the text has wording for that case. I update it after the check, because otherwise a step on battery would always report 0s. The comparisons and their expected values stay as they are, and the streamed text is built only when a check fails, so this needs no test of its own.

@@ -53,11 +53,18 @@
   };
   base::FakeClock clock(base::Time::FromUnix(1700000000));
   Recharge r;
+  // The last reading on battery, for the text of a failure: the recharge is counted from there.
+  std::optional<base::Time> last_on_battery;
   for (const Step& s : steps) {
     // The clock moves before the reading, so each after value is the time that leads up to its own
     // step.
     clock.Advance(s.after);
-    EXPECT_EQ(r.Shown(clock.Now(), s.on_battery, s.figure), s.want) << s.what;
+    EXPECT_EQ(r.Shown(clock.Now(), s.on_battery, s.figure), s.want)
+        << s.what << "\n  read on " << (s.on_battery ? "battery" : "mains") << ", the voltage's figure "
+        << testing::PrintToString(s.figure) << ", "
+        << (last_on_battery ? base::FormatDuration(clock.Since(*last_on_battery)) + " after the reading on battery before it"
+                            : "with no reading on battery before it");
+    if (s.on_battery) last_on_battery = clock.Now();
   }
 }
 
@@ -67,15 +74,21 @@
   base::FakeClock clock(base::Time::FromUnix(1700000000));
   Recharge r;
   ASSERT_EQ(r.Shown(clock.Now(), true, 30), 30);
+  // How far each clock is from the reading on battery, for the text of a failure.
+  const base::Time on_battery = clock.Now();
+  const auto since = [&] {
+    return base::FormatDuration(clock.Since(on_battery)) + " elapsed since the reading on battery, " +
+           base::FormatDuration(clock.Now().Wall().Sub(on_battery.Wall())) + " by the wall clock";
+  };
   clock.Advance(seconds(2));
   clock.StepWall(std::chrono::hours(10));
-  EXPECT_EQ(r.Shown(clock.Now(), false, 100), 30);
+  EXPECT_EQ(r.Shown(clock.Now(), false, 100), 30) << since();
   // The wall clock now stands ten hours behind, yet 30 minutes and 2 seconds have elapsed since
   // the reading on battery: 1802 s give 5 whole percents, so 35 is shown. Counted by the wall
   // clock, the time would be negative and the result 30.
   clock.StepWall(-std::chrono::hours(20));
   clock.Advance(minutes(30));
-  EXPECT_EQ(r.Shown(clock.Now(), false, 100), 35);
+  EXPECT_EQ(r.Shown(clock.Now(), false, 100), 35) << since();
 }
 
 }  // namespace
